In `Zev6FileReader`, simplify how a model's node attribute is made. `CreateNodeAttribute` repeats the same create, null check, read and assign steps for every kind that has fields of its own. `ReadModelNodeAttribute` calls `CreateNodeAttribute` in three places that differ only in the name and the referenced object. A step missed in one copy would be easy to overlook, and a new kind means writing it all again. Each of these sequences should be stated once. Reading must stay exactly as it is: same attributes, names, table keys, field order and return values.

`CreateNodeAttribute` selects a class by the kind string. For nearly every kind with fields of its own, it then goes through the same four steps. It declares a typed pointer from `make`, tests it for null, calls the reading routine, and assigns the pointer to `attribute`. Null, the markers, the skeleton subtypes, Nurb, Patch, Mesh, Light, Camera and CameraSwitcher all follow this pattern, so nine branches carry the same frame around one or two lines that really differ.

The cost of this is not speed but what a reader has to check. The null test matters, because `Zev7ReadSkeletonFields` is given `*skeleton`, and the marker branch calls `SetType` through the pointer. The final assignment matters as well: a branch that lost it would still compile, create the object and read its fields, and then leave `attribute` null. The object would then be neither entered under its name nor returned. Nine hand-written copies are nine places where that can go wrong.

CameraStereo does the same thing in a slightly different form. It assigns the result of `make` directly to `attribute` and then tests `attribute` before it reads `Version`. The meaning is the same as in the other branches, but the different shape makes a reader stop and look for a reason. I want it to take the same form as the rest, with its comment about the dropped version and the later precomp field still next to it.

`ReadModelNodeAttribute` repeats itself in a similar way. The unnamed case passes two empty strings and a null source. The named case without a reference passes the stripped name, the full name and a null source. The case with a reference passes the same two names and `referenced`. The last two calls are identical apart from the final argument, and the first is the same call for an empty name.

For the kinds, I add a second local lambda, `makeAndRead`, next to `make`. It takes the same type tag and definition string plus a callable that reads the fields. It calls `make`, invokes the callable only when an object came back, and returns the result as a `ZevNodeAttribute*`. Each branch then states only its class, its definition and its reading step, and the null test and the conversion to the base class exist once.

I considered passing member function pointers instead of small lambdas, because most branches call exactly one `Read...` method. That does not fit all of them: the marker has to set its type before `ReadMarker`, the skeleton needs the `kind` string and calls a free function, and CameraStereo only reads one integer. Lambdas cover all of these in one form. A table of kinds would be a larger change, and the marker and skeleton branches, which accept several strings each, would fit it badly.

I leave `make` itself alone. LodGroup and Optical have nothing to read in this function, so they keep calling it directly, and there is no need to hand them an empty callable. `makeAndRead` builds on `make`, so the call to `CreateObjectOfClass`, with its templates and definition name, also stays in one place. Because everything is local to the function, the class declaration does not change.

In `ReadModelNodeAttribute` I declare `referenced` at the top as null, let the branches only decide whether to share an object or resolve a source, and create the attribute once after them. The sharing branch still returns early, so a shared attribute never reaches the creation call. The branch that looks up the reference fills `referenced` as it does now. When the reference is not found, `referenced` stays null and the attribute is created without a source, which is the present behaviour.

The condition on the name needs care. Today an empty `NodeAttributeName` is tested first, so a `NodeAttributeRefTo` in the same record has no effect. Once the unnamed branch is gone, both remaining branches have to require a non-empty name. Otherwise an unnamed record with a reference would suddenly be cloned from that reference. I put that rule in the comment above `referenced`, because it is no longer obvious from a branch of its own.

The single call also strips an empty full name, which the unnamed branch does not do today. `StripPrefix` gives the text after the first `::`, and for an empty text the only sensible result is an empty text, so the new attribute still gets an empty name. I keep the result in a `const ZevString`, so that `Buffer()` is the const overload and gives the string's own text. The non-const overload on an empty string hands out a writable scratch byte, and I have no reason to depend on that here.

Take a record of kind `Null` with the name `NodeAttribute::Lamp`, no reference, and no object read under that name yet. Today the branch without a reference passes `Lamp` as the object name, `NodeAttribute::Lamp` as the key and null as the source. Then the Null branch makes a `ZevNull`, and `ReadNullSize` runs on it. In the new form, `referenced` is still null after the branches, the common call passes the same three values, and `makeAndRead` makes the `ZevNull` and runs `ReadNullSize` on it. The object is then entered under the same key.

Now take kind `FKEffector` with an empty name and `NodeAttributeRefTo` set to some reference. Today the call passes two empty strings and null, and the marker gets type 2 before `ReadMarker` runs. In the new form, neither branch is entered because the name is empty, so `referenced` is null and both names are empty. The callable sets type 2 and then calls `ReadMarker`, in that order. With kind `OpticalMarker` the stored number is 1 in both forms.

The callables run immediately inside `makeAndRead` and are not stored, so capturing `file` and `is` by reference is safe. They also run at the same point as the present reading calls, after the object exists and before it is entered in the table, so the field file sees the same reads in the same order. If `CreateObjectOfClass` gives null, nothing is read, and `attribute` is null just as it is now.

Nothing changes for callers: the signatures and return values stay, and the attribute record reader, which calls `CreateNodeAttribute` directly, gets the same object for each kind. Existing tests of the model reader should pass as they stand. The cases worth pinning down are an unnamed record that carries a reference, which must give a plain attribute, two models that name the same attribute and must share one object, and one record per marker kind that checks the stored type. A wrong name that belongs to an object which is no node attribute must still make the method return false.

@@ -130,10 +130,10 @@
     ZevStreamFieldFile& file = *mFieldFile;
     const ZevString referenceName = file.FieldReadNamedString("NodeAttributeRefTo", "");
     const ZevString fullName = file.FieldReadNamedString("NodeAttributeName", "");
-    ZevNodeAttribute* attribute = nullptr;
-    if (fullName.IsEmpty()) {
-        attribute = CreateNodeAttribute(subtype, "", "", nullptr);
-    } else if (referenceName.IsEmpty()) {
+    // The object the attribute is created from, null for none. An unnamed attribute never has one,
+    // whatever NodeAttributeRefTo holds.
+    ZevObject* referenced = nullptr;
+    if (!fullName.IsEmpty() && referenceName.IsEmpty()) {
         // A second model naming the same attribute gets the very same object: its record's
         // attribute fields are not read again, and allProperties turns false. This works only
         // because CreateNodeAttribute entered the first one under its full name.
@@ -145,12 +145,7 @@
             node->SetNodeAttribute(shared);
             return true;
         }
-        // The object itself is named without its prefix, while the table key stays the full name
-        // that later records use.
-        attribute = CreateNodeAttribute(subtype, ZevObject::StripPrefix(fullName.Buffer()).Buffer(),
-                                        fullName.Buffer(), nullptr);
-    } else {
-        ZevObject* referenced = nullptr;
+    } else if (!fullName.IsEmpty()) {
         ZevString objectName;
         bool external = false;
         ZevObject* resolved = nullptr;
@@ -159,9 +154,11 @@
         // internal one only brings a name, so its object must have been read before this model.
         if (references && references->Find(referenceName.Buffer(), objectName, external, resolved))
             referenced = external ? resolved : FindReadObject(objectName.Buffer());
-        attribute = CreateNodeAttribute(subtype, ZevObject::StripPrefix(fullName.Buffer()).Buffer(),
-                                        fullName.Buffer(), referenced);
-    }
+    }
+    // The object itself is named without its prefix, while the table key stays the full name that
+    // later records use; for an unnamed attribute both are empty.
+    const ZevString attributeName = ZevObject::StripPrefix(fullName.Buffer());
+    ZevNodeAttribute* attribute = CreateNodeAttribute(subtype, attributeName.Buffer(), fullName.Buffer(), referenced);
     // An unknown kind yields no attribute; the node is kept without one and the method still
     // reports success.
     if (attribute)
@@ -187,65 +184,51 @@
         using T = std::remove_pointer_t<decltype(typeTag)>;
         return CreateObjectOfClass<T>(*mManager, name, referencedObject, &mPropertyTemplates, definition);
     };
+    // For the kinds with fields to read here: readFields is called at once with the new object, and
+    // not at all when none could be made.
+    const auto makeAndRead = [&](auto* typeTag, const char* definition, auto readFields) -> ZevNodeAttribute* {
+        auto* object = make(typeTag, definition);
+        if (object)
+            readFields(object);
+        return object;
+    };
     ZevNodeAttribute* attribute = nullptr;
     if (is("LodGroup")) {
         attribute = make(static_cast<ZevLODGroup*>(nullptr), "");
     } else if (is("Null")) {
-        ZevNull* null = make(static_cast<ZevNull*>(nullptr), "");
-        if (null)
-            ReadNullSize(null);
-        attribute = null;
+        attribute = makeAndRead(static_cast<ZevNull*>(nullptr), "", [this](ZevNull* null) { ReadNullSize(null); });
     } else if (is("Marker") || is("OpticalMarker") || is("FKEffector") || is("IKEffector")) {
-        ZevMarker* marker = make(static_cast<ZevMarker*>(nullptr), "");
-        if (marker) {
+        attribute = makeAndRead(static_cast<ZevMarker*>(nullptr), "", [this, &is](ZevMarker* marker) {
             // Stores the kind as a number: Marker gives 0, OpticalMarker 1, FKEffector 2, and
             // IKEffector, the only one left in this branch, 3.
             marker->SetType(is("Marker") ? 0 : is("OpticalMarker") ? 1 : is("FKEffector") ? 2 : 3);
             ReadMarker(marker);
-        }
-        attribute = marker;
+        });
     } else if (Zev7IsSkeletonSubtype(kind)) {
-        ZevSkeleton* skeleton = make(static_cast<ZevSkeleton*>(nullptr), "");
-        if (skeleton)
+        attribute = makeAndRead(static_cast<ZevSkeleton*>(nullptr), "", [&file, kind](ZevSkeleton* skeleton) {
             Zev7ReadSkeletonFields(file, *skeleton, kind);
-        attribute = skeleton;
+        });
     } else if (is("Nurb")) {
-        ZevNurbs* nurbs = make(static_cast<ZevNurbs*>(nullptr), "");
-        if (nurbs)
-            ReadNurbs(nurbs);
-        attribute = nurbs;
+        attribute = makeAndRead(static_cast<ZevNurbs*>(nullptr), "", [this](ZevNurbs* nurbs) { ReadNurbs(nurbs); });
     } else if (is("Patch")) {
-        ZevPatch* patch = make(static_cast<ZevPatch*>(nullptr), "");
-        if (patch)
-            ReadPatch(patch);
-        attribute = patch;
+        attribute = makeAndRead(static_cast<ZevPatch*>(nullptr), "", [this](ZevPatch* patch) { ReadPatch(patch); });
     } else if (is("Mesh")) {
-        ZevMesh* mesh = make(static_cast<ZevMesh*>(nullptr), "");
-        if (mesh)
-            ReadMesh(mesh);
-        attribute = mesh;
+        attribute = makeAndRead(static_cast<ZevMesh*>(nullptr), "", [this](ZevMesh* mesh) { ReadMesh(mesh); });
     } else if (is("Light")) {
-        ZevLight* light = make(static_cast<ZevLight*>(nullptr), "RVZLightDefinition");
-        if (light)
-            ReadLight(light);
-        attribute = light;
+        attribute = makeAndRead(static_cast<ZevLight*>(nullptr), "RVZLightDefinition",
+                                [this](ZevLight* light) { ReadLight(light); });
     } else if (is("Camera")) {
-        ZevCamera* camera = make(static_cast<ZevCamera*>(nullptr), "");
-        if (camera)
-            ReadCamera(camera);
-        attribute = camera;
+        attribute = makeAndRead(static_cast<ZevCamera*>(nullptr), "",
+                                [this](ZevCamera* camera) { ReadCamera(camera); });
     } else if (is("CameraStereo")) {
-        attribute = make(static_cast<ZevCameraStereo*>(nullptr), "");
         // The version is read and its value dropped. The precomp field waits for ReadModel, which
         // reads it after the model's values have reached the attribute, and only from binary
         // files.
-        if (attribute)
-            file.FieldReadNamedInt("Version", 0);
+        attribute = makeAndRead(static_cast<ZevCameraStereo*>(nullptr), "",
+                                [&file](ZevCameraStereo*) { file.FieldReadNamedInt("Version", 0); });
     } else if (is("CameraSwitcher")) {
-        ZevCameraSwitcher* switcher = make(static_cast<ZevCameraSwitcher*>(nullptr), "");
-        if (switcher)
-            ReadCameraSwitcher(switcher);
-        attribute = switcher;
+        attribute = makeAndRead(static_cast<ZevCameraSwitcher*>(nullptr), "",
+                                [this](ZevCameraSwitcher* switcher) { ReadCameraSwitcher(switcher); });
     } else if (is("Optical")) {
         attribute = make(static_cast<ZevOpticalReference*>(nullptr), "");
     }
